The name question treats letters beyond ASCII too strictly. A caller whose record in USERS.BBS says "René" is known when typing "René", but typing "RENÉ" makes the same person a guest. So does "TOMÁS" for a user stored as "Tomás", and so does an accent that arrives as a combining mark after its letter. Callers with such names should be recognised whatever the case of their accented letters, as callers with plain names already are. A name that finds its user today must keep finding that same user, and names that still match nobody stay guests.

FindUser compares the typed name with each stored name through SameName, and SameName relies on Fold, which turns only the letters a to z into capitals. Any byte above 0x7F has to be identical on both sides. The comment on Fold says so openly, so this is a known limit. It does not fit the rest of the behaviour, though, because the declaration of FindUser promises a comparison without regard to case, and a caller has no reason to expect that é is different from e in this respect.

Take a record whose name is "René" in code page 437, where é is 0x82. A caller on a UTF-8 terminal types "RENÉ". NameForms gives the typed bytes and a converted form in which É is 0x90. The ASCII letters fold together, but 0x82 and 0x90 differ, so neither form matches and FindUser returns -1. DropFileFor then builds a guest's drop file for a person who is in the userbase.

The second case fails earlier. Code page 437 has á at 0xA0 but has no capital Á at all. For "TOMÁS" the conversion gives "TOM?S", NameForms takes the '?' as the mark of a failed conversion, and only the raw UTF-8 bytes are left to compare. Extending Fold with a few more byte pairs would therefore not be enough: the case has to be taken away while the letter is still a Unicode character, before the code page is asked for a code.

The third case is an accent sent as a separate combining mark, as can happen with pasted text. "Rene" followed by U+0301 also converts to something with a '?' in it, since the mark has no code of its own. Once I walk over the decoded characters anyway, joining a mark to the letter before it costs little. The small accented letters of code page 437 form a short list, so a table of letter, mark and result is enough and no Unicode library is needed.

For taking the case away I go towards small letters, not capitals as Fold does. The code page holds all the small accented letters in question but only some of their capitals, so small letters are the common ground. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with 0xD7, the multiplication sign, as the exception. The capital of ÿ lies outside that range at U+0178 and needs a line of its own.

Stored names need the same treatment byte by byte. I derive a table of 256 entries from Cp437ToUnicode and UnicodeToCp437 instead of typing the pairs in by hand, so it cannot disagree with the conversion code. Only codes that really are capitals go through the round trip. The others keep their value, which matters because the header says that code 0 shows as a blank, and a careless round trip could turn it into a space.

Not every terminal speaks UTF-8. When DecodeUtf8 finds a place where no sequence starts, I take the whole answer as code page 437 and fold its bytes directly, so a caller who sends É as 0x90 also finds "René". A name in code page 437 could in theory form valid UTF-8 by accident, but that takes a box-drawing or similar character before an accented letter, which is no likely name. Even then the typed bytes are still compared as they are today.

The wider comparison must not change who is found today. Suppose record 3 is "RENÉ" and record 7 is "René", two different people. Typing "René" currently gives 7, because record 3 does not match. If the new comparison simply took the first match, the same answer would now give 3, and the caller would enter the door as somebody else. So the comparison has to say how closely it matched, and a match under today's rule has to win wherever it stands in the file.

I therefore put the typed name into a small class, TypedName, whose With gives None, Folded or Exact. Exact means precisely what SameName accepts for one of the present forms. FindUser returns at once on Exact, as it does now, and remembers only the first Folded record while it goes on reading. When the file ends, or a read fails or gives a cut record, the remembered one is the answer, or -1 if there is none. *user is written only when there is an answer, so the present promise that it stays untouched until then still holds.

The cost stays small. The typed name is prepared once before the loop, and the extra comparison runs only for a name with bytes above 0x7F. For such a name the search may read on to the end of the file after a Folded match, but a name that matches nobody already reads that far today. A plain ASCII name carries no folded form at all, so its search does the same work as before, and "Jose" does not start to match "José".

Feed needs the same knowledge, because it decides whether an answer is too long by the forms of the name. With 34 ASCII letters and one Á, the answer is 36 bytes in UTF-8, the converted form is discarded for its '?', and the caller is refused as TooLong although the name has 35 characters. Under the new rule the folded form has 35 bytes and fits. The existing forms still count, so no answer accepted today is refused. Letters that code page 437 lacks in either case, such as Š, add no folded form and are judged as before.

There is a side effect I am content with. A '?' that the caller really types next to an accented letter currently discards the converted form as well, since NameForms cannot tell it from a failed conversion. The folded form asks UnicodeToCp437 for each character beyond ASCII and sees -1 for a real failure, so such a name can now match. NameForms itself keeps its '?' rule, because its forms define what counts as an exact match.

A larger alternative would be to convert every stored name to Unicode and compare there. That would decode each record for every caller, and it would still need the same rules for case and marks. Doing the work once on the typed side and using a byte table on the stored side is simpler. It also keeps everything inside this file, with FindUser, DropFileFor and NameReader called exactly as they are now.

Tests should pin down a userbase with "René" found by "RENÉ" in UTF-8, by the same name with 0x90, and by the form with a combining mark, plus "Tomás" found by "TOMÁS". The most important case is the pair of records that differ only in the case of é, where each spelling must give its own record whichever comes first. On the length side, 35 letters with one Á should end as Done, and 36 as TooLong. A name with a letter missing from the code page should still give -1 and leave *user as it was.

@@ -5,6 +5,9 @@
  * callers and hands over those who are done. A connection belongs to this code until Ready returns
  * it, and -1 in an Asked marks one already closed or passed on. Sockets are read and written
  * without waiting, so a slow caller does not hold up the others.
+ *
+ * The userbase holds names in code page 437, while most callers type UTF-8. TypedName brings the
+ * two together; a match that needs the case of accented letters set aside gives way to a closer one.
  */
 #include "tools/doorhost/login.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <libtelnet.h>
 
@@ -32,24 +37,167 @@
 constexpr size_t kMostWaiting = 200;
 const char kQuestion[] = "\r\nYour name (Enter for a guest): ";
 
-// Folds ASCII letters alone; code page 437 letters beyond them have to match byte for byte.
+// A small letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented small letters that code page 437 has; a capital is made small before it is looked
+// up here.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+};
+
+// The character for a small letter with a combining mark after it, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The small letter for a capital of ASCII or Latin-1, and for the capital of ÿ, which lies outside
+// both; any other character comes back as it is.
+char32_t SmallLetter(char32_t u) {
+    if (u >= U'A' && u <= U'Z') return u + 0x20;
+    // 0xD7 is the multiplication sign, in the midst of the capitals.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+    if (u == 0x178) return 0xFF;
+    return u;
+}
+
+// A code of code page 437 with a capital made small, beyond ASCII as well: 0x90 (É) gives 0x82 (é).
+uint8_t SmallCp437(uint8_t c) {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> small{};
+        for (size_t i = 0; i < small.size(); ++i) {
+            small[i] = static_cast<uint8_t>(i);
+            const char32_t u = common::Cp437ToUnicode(small[i]);
+            const char32_t lower = SmallLetter(u);
+            // Only capitals make the way back from Unicode: code 0 shows as a blank and must not
+            // turn into a space.
+            if (lower == u) continue;
+            const int code = common::UnicodeToCp437(lower);
+            if (code >= 0) small[i] = static_cast<uint8_t>(code);
+        }
+        return small;
+    }();
+    return table[c];
+}
+
+// Folds ASCII letters alone; SmallCp437 takes in the letters of code page 437 beyond them.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// The name in code page 437 as well, when it is UTF-8 with letters beyond ASCII.
+bool BeyondAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// The forms an exact match may have: the typed bytes, and the name in code page 437 as well when
+// it is UTF-8 with letters beyond ASCII.
 std::vector<std::string> NameForms(const std::string& name) {
     std::vector<std::string> forms{name};
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) {
+    if (BeyondAscii(name)) {
         std::string cp437 = common::Utf8ToCp437(name);
         // A '?' is taken as the mark of a letter that did not convert, and the typed bytes are
-        // then the one form compared.
+        // then the one exact form.
         if (cp437 != name && cp437.find('?') == std::string::npos) forms.push_back(cp437);
     }
     return forms;
 }
+
+// The name in code page 437 with its capitals made small, or nothing when a character has no code
+// there. The case goes first, because the code page has á but no Á.
+std::optional<std::string> SmallName(const std::string& name) {
+    std::vector<char32_t> letters;
+    for (size_t i = 0; i < name.size();) {
+        char32_t u = 0;
+        const size_t length = common::DecodeUtf8(name, i, &u);
+        if (length == 0) {
+            // This is no UTF-8, so the whole name is taken as code page 437 already.
+            std::string small = name;
+            for (char& c : small) c = static_cast<char>(SmallCp437(static_cast<uint8_t>(c)));
+            return small;
+        }
+        i += length;
+        const char32_t composed = letters.empty() ? 0 : Compose(letters.back(), u);
+        if (composed != 0) {
+            letters.back() = composed;
+        } else {
+            letters.push_back(SmallLetter(u));
+        }
+    }
+    std::string small;
+    for (char32_t u : letters) {
+        const int code = u < 0x80 ? static_cast<int>(u) : common::UnicodeToCp437(u);
+        if (code < 0) return std::nullopt;
+        small += static_cast<char>(code);
+    }
+    return small;
+}
+
+// Exact sets aside the case of ASCII letters alone, Folded that of accented letters too.
+enum class Match { None, Folded, Exact };
+
+// A name as the caller typed it, prepared once for the comparison with many stored names.
+class TypedName {
+public:
+    explicit TypedName(const std::string& name) : forms_(NameForms(name)) {
+        // For a name in ASCII the exact forms say it all.
+        if (BeyondAscii(name)) small_ = SmallName(name);
+    }
+
+    // One fitting form is enough: 35 letters with one é among them take 36 bytes in UTF-8 but 35
+    // in code page 437.
+    bool Fits() const {
+        if (small_ && small_->size() <= kNameCapacity) return true;
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [](const std::string& form) { return form.size() <= kNameCapacity; });
+    }
+
+    Match With(std::string_view stored) const {
+        for (const std::string& form : forms_) {
+            if (SameName(stored, form)) return Match::Exact;
+        }
+        if (small_ && std::equal(stored.begin(), stored.end(), small_->begin(), small_->end(), [](char s, char t) {
+                return SmallCp437(static_cast<uint8_t>(s)) == static_cast<uint8_t>(t);
+            }))
+            return Match::Folded;
+        return Match::None;
+    }
+
+private:
+    std::vector<std::string> forms_;
+    std::optional<std::string> small_;
+};
 
 void SendRaw(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -82,13 +230,7 @@
             typed_ += ch;
         }
     }
-    if (state_ == State::Done) {
-        bool fits = false;
-        // One fitting form is enough: 35 letters with one é among them take 36 bytes in UTF-8 but
-        // 35 in code page 437.
-        for (const std::string& form : NameForms(Answer())) fits |= form.size() <= kNameCapacity;
-        if (!fits) state_ = State::TooLong;
-    }
+    if (state_ == State::Done && !TypedName(Answer()).Fits()) state_ = State::TooLong;
     return state_;
 }
 
@@ -101,7 +243,11 @@
 int FindUser(const std::string& userbase, const std::string& name, common::UserRecord* user) {
     platform::DosFile file;
     if (file.Open(userbase, platform::mode::kRead | platform::mode::kDenyNone) != platform::kNoError) return -1;
-    const std::vector<std::string> forms = NameForms(name);
+    const TypedName typed(name);
+    // The first record with a Folded match. It counts only when no record in the whole file
+    // matches exactly, so two users who differ in the case of an é are both still found.
+    int folded = -1;
+    common::UserRecord foldedRecord;
     common::UserRecord record;
     for (int number = 0;; ++number) {
         size_t got = 0;
@@ -109,14 +255,19 @@
         // Until a name matches, *user is left untouched.
         if (file.Read(record.data(), common::UserRecord::kSize, &got) != platform::kNoError ||
             got != common::UserRecord::kSize)
-            return -1;
-        for (const std::string& form : forms) {
-            if (SameName(record.NameView(), form)) {
-                *user = record;
-                return number;
-            }
-        }
-    }
+            break;
+        const Match match = typed.With(record.NameView());
+        if (match == Match::Exact) {
+            *user = record;
+            return number;
+        }
+        if (match == Match::Folded && folded < 0) {
+            folded = number;
+            foldedRecord = record;
+        }
+    }
+    if (folded >= 0) *user = foldedRecord;
+    return folded;
 }
 
 common::UserRecord GuestRecord(const common::UserRecord& templateUser) {
